The allocator thread tests fill their blocks completely but look at very little of them afterwards. The churn test reads only the first byte, uses one byte value for all blocks of a thread, and overwrites zeroed and grown memory before looking at it. The busy-class test reads two words of five. Corruption elsewhere would pass unnoticed. The tests should verify the full contents of every block, including just before it is freed, tell apart blocks that one thread took in nearby rounds, and confirm that calloc memory is zero and that realloc keeps the old contents.

The purpose of churn is to show that two threads do not corrupt each other's blocks, but its detection is much weaker than its workload. It writes size bytes with memset and then compares p[0] with pattern. When it thins out held, it compares q[0] again. Whatever happens to the bytes after the first one is never noticed.

The position that goes unchecked matters. A free list usually keeps its link inside the free block, and a neighbour that writes past its end damages the start of the next block, so the first byte does catch some faults. A wrong block size or a partial overlap, however, damages the middle or the tail. Those are plausible faults in an allocator that carves fixed-size blocks out of pools.

The second weakness is the shared value. Every block of a thread is filled with the same pattern, so if one thread receives two overlapping blocks, both still look correct. Only an overlap between threads can show up, and only if it reaches a first byte. The value therefore has to vary from block to block as well as from thread to thread.

The third weakness is that two of the entry points are called without their results being examined. Every third round takes its block from allocator_calloc, and the memset that follows destroys the evidence of whether the memory was zero. Every seventh round grows the block with allocator_realloc, and the new block is again overwritten from its first byte, so a realloc that copied nothing would pass. The header does not spell out either promise, but the names follow the standard functions, and I take zeroed memory and preserved contents as their contract.

To check a whole block later, churn has to remember more than an address. I replace the vector of pointers with a vector of HeldBlock, which carries the address, the current size and the fill byte. Parallel vectors for sizes and fills would also work, but the thinning step copies survivors into kept, and three vectors kept in step there would be easy to get wrong.

The fill byte comes from fill_of, which keeps the high bit of the thread's pattern and puts 1 + round % 127 in the low seven bits. The result is never zero, so a recycled block that allocator_calloc failed to clear cannot pass for a zeroed one where old fill bytes remain. Two blocks taken fewer than 127 rounds apart by one thread always have different fills. Blocks exactly 127 rounds apart share a value, which I accept, because a block and its near contemporaries are the likely candidates for an overlap.

The separation between threads now rests on that high bit. With a pattern of 0x3c the fills run from 0x01 to 0x7f, and with 0xc3 they run from 0x81 to 0xff. The two threads must therefore pass patterns that differ in the high bit, which still has to be checked at the calls, and the comment on fill_of states the requirement. The seed keeps using the pattern itself, so the sequence of sizes does not change.

Take round 21 with a size of 100 and pattern 0x3c. The round is divisible by 3 and by 7, so the block comes from allocator_calloc and is then grown to 201 bytes. Today all 100 bytes are set to 0x3c, the grown block has all 201 bytes set to 0x3c again, and the only comparison is p[0] against 0x3c. If the calloc block had contained garbage, or if the realloc had lost the old bytes, errors would not move.

With the new code the same round first requires 100 zero bytes and then fills them with 22, since 1 + 21 % 127 is 22. After the realloc it requires those 100 bytes to be 22 still, and it writes only the 101 bytes from offset 100 onwards. Then all 201 bytes must be 22. A realloc that copied nothing would be caught unless the new memory happened to hold 22 in all 100 places, which is far less likely than finding a value that every block of the thread shares.

The moment of the check matters as much as its extent. Today the blocks freed during thinning go back without a last look, and so do the blocks left at the end of churn. The release helper compares the whole block and then frees it, and both places use it. I keep the order of the thinning step: half of the blocks are freed first and the survivors are checked afterwards, because that order also shows whether freeing a block damages one that is still held.

The size variable has to follow the block. After a successful realloc, size becomes grown_size, so that the entry in held describes the grown block and later checks cover all of it. If the size stayed at the original value, the upper part of every grown block would go unchecked again. For that reason size can no longer be const in the loop. The null checks after the allocation and after the realloc keep counting an error and moving on to the next round.

The busy-class test has the same flaw on a smaller scale. It takes 40 bytes, which is five uint64_t words, but writes and reads only words 0 and 4. If something changed first[2], the round would still succeed today. The new lines fill all five words of both blocks and compare all five. I name the count words and derive the request from it, so the request remains 40 bytes and the class under contention is the same. The comparison needs the same loop as churn, so filled_with is a template over the element type rather than two near copies.

I considered checking only the first and the last byte of each block, which would be cheaper. It would still miss the middle, and a realloc that copies too little needs the whole old range to be compared. The cost of full comparisons looks acceptable, since most sizes are at most 700 bytes before growth and only every fiftieth round draws from the range up to 200000. Each block is read a handful of times, outside the allocator's lock.

All checks still feed the single errors counter. That keeps assertions out of the second thread, and the expected total remains zero. What the tests should now pin down is that each byte of a block keeps its value from the fill until the free, that allocator_calloc returns zero bytes, and that allocator_realloc carries the old bytes over. None of this asks for more than the allocator's existing contract, so a correct allocator should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -12,57 +13,102 @@
 
 namespace
 {
-// One thread's share of the work: blocks of many classes, filled with a pattern of the thread, grown,
-// checked and freed in an order that mixes the free lists of both threads. One thread also takes the
-// statistics pass now and then.
+// A block in use: its address, its size in bytes and the value that all of its bytes have.
+struct HeldBlock
+{
+    uint8_t* data;
+    size_t size;
+    uint8_t fill;
+};
+
+// Whether each of the count elements at p has the given value.
+template <typename T>
+bool filled_with(const T* p, size_t count, T value)
+{
+    return std::all_of(p, p + count, [value](T element) { return element == value; });
+}
+
+// The byte that fills the block of a round: the high bit of the thread's pattern, which has to differ
+// between the threads, and a number that differs between near rounds. It is never 0, so that a used block
+// cannot pass for a zeroed one.
+uint8_t fill_of(uint8_t pattern, int round)
+{
+    return static_cast<uint8_t>((pattern & 0x80) | (1 + round % 127));
+}
+
+// Frees a block after a last check of all of its bytes.
+void release(const HeldBlock& block, std::atomic<int>& errors)
+{
+    if (!filled_with(block.data, block.size, block.fill))
+    {
+        ++errors;
+    }
+    allocator_free(block.data);
+}
+
+// One thread's share of the work: blocks of many classes, each filled with a byte of its thread and round,
+// grown, checked over their whole size and freed in an order that mixes the free lists of both threads.
+// One thread also takes the statistics pass now and then.
 void churn(uint8_t pattern, int rounds, bool report, std::atomic<int>& errors)
 {
-    std::vector<uint8_t*> held;
+    std::vector<HeldBlock> held;
     uint32_t seed = pattern * 2654435761u;
     for (int round = 0; round != rounds; ++round)
     {
         seed = seed * 1664525u + 1013904223u;
-        const size_t size = 1 + (seed >> 8) % (round % 50 == 0 ? 200000 : 700);
-        auto* p = static_cast<uint8_t*>(round % 3 == 0 ? allocator_calloc(1, size) : allocator_malloc(size));
+        size_t size = 1 + (seed >> 8) % (round % 50 == 0 ? 200000 : 700);
+        const bool zeroed = round % 3 == 0;
+        auto* p = static_cast<uint8_t*>(zeroed ? allocator_calloc(1, size) : allocator_malloc(size));
         if (p == nullptr || reinterpret_cast<uintptr_t>(p) % 16 != 0)
         {
             ++errors;
             continue;
         }
-        std::memset(p, pattern, size);
+        if (zeroed && !filled_with(p, size, uint8_t{0}))
+        {
+            ++errors;
+        }
+        const uint8_t fill = fill_of(pattern, round);
+        std::memset(p, fill, size);
         if (round % 7 == 0)
         {
-            auto* grown = static_cast<uint8_t*>(allocator_realloc(p, size * 2 + 1));
+            const size_t grown_size = size * 2 + 1;
+            auto* grown = static_cast<uint8_t*>(allocator_realloc(p, grown_size));
             if (grown == nullptr)
             {
                 ++errors;
                 continue;
             }
-            std::memset(grown, pattern, size * 2 + 1);
+            if (!filled_with(grown, size, fill))
+            {
+                ++errors;
+            }
+            std::memset(grown + size, fill, grown_size - size);
             p = grown;
+            size = grown_size;
         }
-        if (p[0] != pattern)
+        if (!filled_with(p, size, fill))
         {
             ++errors;
         }
-        held.push_back(p);
+        held.push_back({p, size, fill});
         if (held.size() > 64)
         {
             for (size_t i = 0; i < held.size(); i += 2)
             {
-                allocator_free(held[i]);
-                held[i] = nullptr;
+                release(held[i], errors);
+                held[i].data = nullptr;
             }
-            std::vector<uint8_t*> kept;
-            for (uint8_t* q : held)
+            std::vector<HeldBlock> kept;
+            for (const HeldBlock& block : held)
             {
-                if (q != nullptr)
+                if (block.data != nullptr)
                 {
-                    if (q[0] != pattern)
+                    if (!filled_with(block.data, block.size, block.fill))
                     {
                         ++errors;
                     }
-                    kept.push_back(q);
+                    kept.push_back(block);
                 }
             }
             held.swap(kept);
@@ -74,9 +120,9 @@
             testing::internal::GetCapturedStdout();
         }
     }
-    for (uint8_t* p : held)
+    for (const HeldBlock& block : held)
     {
-        allocator_free(p);
+        release(block, errors);
     }
 }
 } // namespace
@@ -101,16 +147,17 @@
     std::atomic<bool> done{false};
     const auto round = [&](uint64_t pattern)
     {
-        auto* first = static_cast<uint64_t*>(allocator_malloc(40));
-        auto* second = static_cast<uint64_t*>(allocator_malloc(40));
+        constexpr size_t words = 5;
+        auto* first = static_cast<uint64_t*>(allocator_malloc(words * sizeof(uint64_t)));
+        auto* second = static_cast<uint64_t*>(allocator_malloc(words * sizeof(uint64_t)));
         if (first == nullptr || second == nullptr || first == second)
         {
             ++errors;
             return false;
         }
-        first[0] = first[4] = pattern;
-        second[0] = second[4] = ~pattern;
-        if (first[0] != pattern || first[4] != pattern || second[0] != ~pattern || second[4] != ~pattern)
+        std::fill_n(first, words, pattern);
+        std::fill_n(second, words, ~pattern);
+        if (!filled_with(first, words, pattern) || !filled_with(second, words, ~pattern))
         {
             ++errors;
         }
